In the translation dialog, a coordinate box left blank for a point's new position, on either tab, counts as 0 and can throw the whole model far away. A box that is empty or holds only spaces should keep that point's present coordinate, so surveyors type just the values that change.

Both command handlers pass their position boxes straight to CheckedBox and use whatever number comes back. CheckedBox probably reads an empty box as 0, since the dialog has boxes that stay empty in normal use and are still read. For a target position that reading is harmful: in mode 5 of Command1_Click the shift is the box value less P1's coordinate, so a cleared box becomes a move to the origin of that axis. In Command2_Click the same 0 ends up in the typed table, which holds the new positions of P1 and P2.

Take P1 at X 1000, Y 500, Z 12, with the X box cleared, 510 typed for Y and 12 for Z. With the blank read as 0, sx is -1000 and sy is 10, so the model slides 1000 units along X although the user only meant to correct Y. With the blank standing for P1_.X, sx is exactly 0 and sy is still 10. On the other tab, a blank X for P2 at X 1200 puts 1200 into the table instead of 0, so the direction from P1 to P2 is not bent towards the origin.

I put the rule in one small helper beside Blank, which already defines blank as empty or spaces only. Changing CheckedBox itself is the wrong place, because a blank distance or angle has no present value to fall back on. Refilling the box with the old coordinate would also work, but it alters what the user sees and goes through the displayed text. Returning the stored coordinate directly makes the difference exactly zero. Any box with content still goes through CheckedBox with the same name and axis, so a bad entry stops the command as before.

In Command2_Click the P2 row is read even when a single point is selected. P2_ may then be left over from an earlier selection, but the second row should matter only when two points are chosen, so the stale value does no harm. A test should clear one box in mode 5 and check that this axis stays put while the others shift, then do the same for P1 and for P2 on the second tab. A box holding only spaces deserves a case as well, and so does a typed 0, which must still mean 0.

@@ -38,6 +38,14 @@
 
 // True for an empty string too; a tab or other whitespace counts as content.
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Reads one coordinate of a point's new position. A blank box keeps `present`, the coordinate the
+// point has now; anything else goes through the number check.
+std::optional<double> CheckedOrKept(const std::string& field, const platform::TextBox& box,
+                                    SurveyAxis axis, double present) {
+  if (Blank(box.Text())) return present;
+  return CheckedBox(field, box, axis);
+}
 
 // Rounding noise just below zero reads as zero; just above stays.
 double Snap(double v) { return (v > -0.0005 && v < 0) ? 0 : v; }
@@ -442,11 +450,11 @@
     sy = y - to.Y;
   }
   if (mode == 5) {
-    const std::optional<double> x = CheckedBox(Label1_1.Caption(), Text1_0, SurveyAxis::kPlan);
+    const std::optional<double> x = CheckedOrKept(Label1_1.Caption(), Text1_0, SurveyAxis::kPlan, P1_.X);
     if (!x) return;
-    const std::optional<double> y = CheckedBox(Label1_2.Caption(), Text1_1, SurveyAxis::kPlan);
+    const std::optional<double> y = CheckedOrKept(Label1_2.Caption(), Text1_1, SurveyAxis::kPlan, P1_.Y);
     if (!y) return;
-    const std::optional<double> z = CheckedBox(Label1_3.Caption(), Text1_2, SurveyAxis::kElevation);
+    const std::optional<double> z = CheckedOrKept(Label1_3.Caption(), Text1_2, SurveyAxis::kElevation, P1_.Z);
     if (!z) return;
     // With P1 at X 1000 and 1010.5 typed, every point gains 10.5, so P1 lands on the typed
     // position and the rest keep their places around it.
@@ -480,11 +488,14 @@
   const platform::TextBox* boxes[2][3] = {{&Text1_6, &Text1_5, &Text1_4}, {&Text1_9, &Text1_8, &Text1_7}};
   const platform::Label* rows[2] = {&Label1_9, &Label1_10};
   const platform::Label* heads[3] = {&Label1_4, &Label1_5, &Label1_6};
+  // What a blank box stands for. The second row counts only with two points selected.
+  const double present[2][3] = {{P1_.X, P1_.Y, P1_.Z}, {P2_.X, P2_.Y, P2_.Z}};
   double typed[2][3] = {};
   for (int i = 0; i < 2; ++i) {
     for (int k = 0; k < 3; ++k) {
-      const std::optional<double> v = CheckedBox(rows[i]->Caption() + " " + heads[k]->Caption(), *boxes[i][k],
-                                                 k == 2 ? SurveyAxis::kElevation : SurveyAxis::kPlan);
+      const std::optional<double> v =
+          CheckedOrKept(rows[i]->Caption() + " " + heads[k]->Caption(), *boxes[i][k],
+                        k == 2 ? SurveyAxis::kElevation : SurveyAxis::kPlan, present[i][k]);
       if (!v) return;
       typed[i][k] = *v;
     }
